The SM4-CTR comparison with the `openssl` command line covers only part of what users depend on. It checks SDK encryption alone, from the start of the stream, in 4096-byte pieces that always begin on a block boundary. Please extend it so that files also travel in the other direction: the SDK decrypts what `openssl` wrote, and `openssl` decrypts what the SDK wrote. It should also cover pieces that begin inside a block, and streams that begin at a later block. A mistake in offset handling would otherwise go unnoticed until someone resumes or seeks in an encrypted file.

The present SM4-CTR check encrypts random data with `VEL_GMSSL_SM4CtrEncrypt`, has `openssl enc -sm4-ctr` encrypt the same file, and compares the two ciphertexts. That is a sound basis, because the reference is an independent implementation. However, it exercises one function, one piece size and one starting position, while the interface under test takes an arbitrary byte offset as its second argument.

The first gap is direction. The loop never calls `VEL_GMSSL_SM4CtrDecrypt`, and the command never carries a decrypt option. The header describes the decrypt function as the same transformation as encryption, so it should agree, but it is a separate exported function. A wrong argument in it would leave the current ciphertext comparison passing.

The second gap is alignment. The loop advances by 4096, which is a multiple of the 16-byte SM4 block. For n = 10000 the offsets are 0, 4096 and 8192, with lengths 4096, 4096 and 1808, and all three offsets are block-aligned. The same holds for the longer input, so the code that must discard the first bytes of a key stream block is never compared with `openssl`. The header promises counter mode from byte `offset` of the key stream, not from a block number, so the unaligned case belongs to the contract.

The third gap is the starting position on the `openssl` side. The command has a literal IV of 32 zero digits, so `openssl` always starts at block 0. The SDK does reach later offsets inside the loop, but only as continuations of that one stream. Nothing states how a byte offset in the SDK corresponds to an IV for someone who starts `openssl` in the middle, which is the fact needed to decrypt a range of a file.

That correspondence follows from what the test already relies on. Counter mode treats the IV as the first counter block and adds one for each further block, as a 128-bit big-endian number. If a zero IV matches byte offset 0, then an IV equal to k matches byte offset 16 * k. I can therefore derive the IV from a block number instead of writing hex strings by hand, and block 0 still gives the same zero IV as today.

I want two small helpers for the `openssl` side. `iv_at_block` writes the block number into the tail of a 16-byte vector and returns it in hex, and `enc_command` builds the command from a direction, a key, a block and two paths. Building the command in one place matters because it is now needed for encryption and decryption in two tests, and four hand-written copies of the quoting would be easy to get wrong.

On the SDK side I move the piece loop into `ctr_in_pieces`, which takes the function to call, the start offset and the piece size. The encrypt and decrypt functions have identical signatures, so `decltype(&VEL_GMSSL_SM4CtrEncrypt)` describes both without repeating the parameter list. The alternative is a copy of the loop for each direction and each start offset, and then a slip in one copy could hide a real difference.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the result code instead and print the stream offset. A nonzero return still fails the test as it does now; the difference is that the remaining pieces also run. I prefer this to returning an empty vector on failure, because the message then says which offset was refused.

For the piece sizes I keep 4096 and add 1001. Since 1001 leaves a remainder of 9 when divided by 16, and 9 is odd, successive offsets pass through all sixteen positions in a block once there are enough pieces. With n = 10000 the pieces start at 0, 1001, 2002 and so on up to 9009, and the last one holds 991 bytes. Under the present loop the second piece starts at 4096, at the first byte of a block; with the smaller size it starts at 1001, at position 9 of block 62.

For each piece size I compare in three ways. The SDK ciphertext must equal the `openssl` ciphertext, the SDK must turn the `openssl` ciphertext back into the data, and `openssl enc -d` must turn the SDK ciphertext back into the data. The last comparison is implied by the first if both tools are right, but it checks the decrypt command that a user would actually run on a file.

Later starting positions go into a test of their own, so that a failure there points at the mapping from offset to counter. I choose blocks 1, 255, 256 and 65535. Block 1 is the smallest nonzero start. A run from 255 carries out of the lowest counter byte after one block, a run from 65535 carries out of the lowest two, and 256 begins just after the first of these carries.

Take block 255 with 5000 bytes of data. The IV is thirty zero digits followed by `ff`, and the SDK offset is 4080. In 4096-byte pieces the SDK receives offsets 4080 and 8176; in 1001-byte pieces it receives 4080, 5081, 6082, 7083 and 8084, and the last piece is 996 bytes long. Today this exchange cannot be expressed at all, because the IV in the command is fixed. Every offset is passed as `uint64_t`, so adding the start to the position loses nothing.

I keep the starting blocks modest on purpose. The present input of 1 MiB plus 5 bytes already runs through block 65536, so the new starts stay close to territory where agreement is established. Offsets beyond 32 bits would be a reasonable later question, but whether the SDK handles them as expected still has to be checked, and I do not want an expectation here that rests on a guess.

The existing sizes of 1, 4096, 10000 and 1 MiB plus 5 all stay, and so does the comparison against the zero IV, so no current check is lost. `std::min` replaces the conditional that computes the length of the last piece, which calls for `<algorithm>`. The comment at the top of the file says that SM4-CTR is compared with a zero IV, and this becomes too narrow, so it has to mention both directions and the later starting blocks.

@@ -1,8 +1,10 @@
-// The same results through the `openssl` command line, on files: SM3 (dgst -sm3), SM4-CTR with a
-// zero IV (enc -sm4-ctr), SM2 signatures with a distinguishing ID (dgst -sm3 -sign/-verify
-// -sigopt distid:...) and SM2 ciphertexts (pkeyutl -encrypt/-decrypt).
+// The same results through the `openssl` command line, on files: SM3 (dgst -sm3), SM4-CTR in both
+// directions, with a zero IV and with the IV of a later block (enc -sm4-ctr), SM2 signatures with a
+// distinguishing ID (dgst -sm3 -sign/-verify -sigopt distid:...) and SM2 ciphertexts (pkeyutl
+// -encrypt/-decrypt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,22 @@
   return out;
 }
 
+// The 16-byte IV, in hex, with which openssl's counter starts at the given block of the stream. The
+// counter is one 128-bit big-endian number, so block 0 gives all zeros and block 256 ends in 0100.
+std::string iv_at_block(uint64_t block) {
+  Bytes iv(16);
+  for (std::size_t i = iv.size(); block != 0; block >>= 8) iv[--i] = static_cast<unsigned char>(block & 0xff);
+  return to_hex(iv);
+}
+
+// The command that runs SM4-CTR from one file into another, starting at the given block. The
+// direction is "-e" to encrypt or "-d" to decrypt.
+std::string enc_command(const std::string &direction, const Bytes &key, uint64_t block, const std::string &in,
+                        const std::string &out) {
+  return "openssl enc " + direction + " -sm4-ctr -K " + to_hex(key) + " -iv " + iv_at_block(block) + " -in '" + in +
+         "' -out '" + out + "'";
+}
+
 // A file that cannot be opened reads as an empty vector.
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +64,22 @@
 void write_file(const std::string &path, const Bytes &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// VEL_GMSSL_SM4CtrEncrypt and VEL_GMSSL_SM4CtrDecrypt both have this type.
+using CtrCall = decltype(&VEL_GMSSL_SM4CtrEncrypt);
+
+// Streams data through the SDK in pieces of at most `piece` bytes. The first byte of data is at
+// byte `start` of the key stream, and each piece is passed with its own stream offset. A refused
+// piece fails the test, and the message gives its offset.
+Bytes ctr_in_pieces(CtrCall call, const Bytes &key, uint64_t start, const Bytes &data, std::size_t piece) {
+  Bytes out(data.size());
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t len = std::min(piece, data.size() - at);
+    EXPECT_EQ(call(key.data(), start + at, data.data() + at, static_cast<uint32_t>(len), out.data() + at), 0)
+        << "stream offset " << start + at;
+  }
+  return out;
 }
 
 // Each test gets a fresh OpenSSL-generated SM2 key. Its raw forms go to k_ for the SDK calls, and
@@ -86,19 +120,45 @@
     const Bytes key = random_bytes(16);
     const Bytes data = random_bytes(n);
     TempFile in(data), out(Bytes(), "enc");
-    // Streamed the way files are: 4096-byte pieces, each at its own stream offset.
-    Bytes ours(n);
-    // The second argument is the byte offset in the stream. For n = 10000 the pieces start at 0,
-    // 4096 and 8192, with lengths 4096, 4096 and 1808.
-    for (std::size_t at = 0; at < n; at += 4096) {
-      const std::size_t len = n - at < 4096 ? n - at : 4096;
-      ASSERT_EQ(VEL_GMSSL_SM4CtrEncrypt(key.data(), at, data.data() + at, static_cast<uint32_t>(len), ours.data() + at), 0);
+    // A zero IV starts openssl's counter at block 0, which matches the SDK at byte offset 0.
+    ASSERT_EQ(run(enc_command("-e", key, 0, in.path(), out.path())), 0);
+    const Bytes theirs = read_file(out.path());
+    // Files are streamed in 4096-byte pieces, which all start on a block boundary. Pieces of 1001
+    // bytes start inside a block as well: for n = 10000 they start at 0, 1001, ... 9009.
+    for (std::size_t piece : {4096u, 1001u}) {
+      const Bytes ours = ctr_in_pieces(VEL_GMSSL_SM4CtrEncrypt, key, 0, data, piece);
+      EXPECT_EQ(theirs, ours) << n << " in pieces of " << piece;
+      EXPECT_EQ(ctr_in_pieces(VEL_GMSSL_SM4CtrDecrypt, key, 0, theirs, piece), data) << n << " in pieces of " << piece;
+
+      // Ours, decrypted by the command line.
+      TempFile cipher(ours, "enc"), plain(Bytes(), "dec");
+      ASSERT_EQ(run(enc_command("-d", key, 0, cipher.path(), plain.path())), 0);
+      EXPECT_EQ(read_file(plain.path()), data) << n << " in pieces of " << piece;
     }
-    // A zero IV starts openssl's counter at block 0, which matches the SDK at byte offset 0.
-    ASSERT_EQ(run("openssl enc -sm4-ctr -K " + to_hex(key) + " -iv 00000000000000000000000000000000 -in '" +
-                  in.path() + "' -out '" + out.path() + "'"),
-              0);
-    EXPECT_EQ(read_file(out.path()), ours) << n;
+  }
+}
+
+TEST_F(OpensslCli, Sm4CtrFromLaterBlockMatchesEncWithCounterIv) {
+  // The runs from 255 and 65535 carry into the next counter byte after one block, and 256 starts
+  // just after such a carry.
+  for (uint64_t block : {1u, 255u, 256u, 65535u}) {
+    // The SDK counts bytes where the IV counts 16-byte blocks.
+    const uint64_t start = block * 16;
+    const Bytes key = random_bytes(16);
+    const Bytes data = random_bytes(5000);
+    TempFile in(data), out(Bytes(), "enc");
+    ASSERT_EQ(run(enc_command("-e", key, block, in.path(), out.path())), 0);
+    const Bytes theirs = read_file(out.path());
+    for (std::size_t piece : {4096u, 1001u}) {
+      const Bytes ours = ctr_in_pieces(VEL_GMSSL_SM4CtrEncrypt, key, start, data, piece);
+      EXPECT_EQ(theirs, ours) << "block " << block << " in pieces of " << piece;
+      EXPECT_EQ(ctr_in_pieces(VEL_GMSSL_SM4CtrDecrypt, key, start, theirs, piece), data)
+          << "block " << block << " in pieces of " << piece;
+
+      TempFile cipher(ours, "enc"), plain(Bytes(), "dec");
+      ASSERT_EQ(run(enc_command("-d", key, block, cipher.path(), plain.path())), 0);
+      EXPECT_EQ(read_file(plain.path()), data) << "block " << block << " in pieces of " << piece;
+    }
   }
 }
 
